A ping whose request the network reports as undeliverable, for example because a router answers "host unreachable", stays pending until its timeout runs out. With the default of four seconds the player waits for a result that is already settled. Please make such a ping finish as soon as the report about its own request arrives, with the existing NoAnswer status and a time of -1, for IPv4 and IPv6 alike. Reports about some other request, and notices such as a redirect that do not mean the request was lost, must not end the wait. Where the system cannot deliver these reports, pings should wait out the timeout as they do today.

The worker sends one echo request with `sendto` and then loops until a matching reply arrives or the deadline passes. The branch after `recv` shows that somebody expected network errors there: a failure other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` finishes with `Status::NoAnswer`, and its comment gives "host or network unreachable" as the example. In practice that example does not happen for an ICMP error sent back by a router.

The cause is the kind of socket. The constructor opens a datagram socket, and the worker addresses each packet through `sendto` without connecting. On Linux an unconnected datagram socket is not told about incoming ICMP errors unless it asks for them with `IP_RECVERR` or `IPV6_RECVERR`, and the constructor goes straight from creating the socket to creating the eventfd. The kernel therefore discards the report, `poll` has nothing to signal on the socket, and only the deadline ends the ping.

The public contract already covers the case. `NoAnswer` is documented as "no answer within the timeout, or the network refused the request", so I need neither a new status nor a header change. Callers poll `isDone()`, and they simply see it become true sooner.

One alternative is to call `connect` on the socket, after which `recv` would return hard errors. That is a smaller change, but `recv` then yields a bare errno with no hint of which request it concerns. This code is careful about that point: the comment on `nextSequence` explains that a new socket may reuse an identifier, so late traffic for an earlier ping can reach this one. A late error deserves the same suspicion as a late answer.

The error queue solves this. With the option set, `recvmsg` with `MSG_ERRQUEUE` returns a `sock_extended_err` with the ICMP type and origin, and as its data the start of the packet that caused the error. For a ping socket that data begins at the ICMP header, so I can compare it with the request I sent, just as I compare a reply.

Since replies and quoted requests need nearly the same comparison, I move the packet and its checks into a small `Request` struct. The bytes on the wire stay as they are: type first, sequence high byte then low in bytes 6 and 7, and the cookie repeated through the payload. A reply must still be at least `sizeof packet`, which is 24 bytes, have the right reply type, and agree in the sequence and all 16 payload bytes. These two areas are adjacent, so one `memcmp` from byte 6 covers both.

A quoted request differs in two ways. Its type byte is that of the request, not of a reply, and it may be cut short, because an IPv4 router is only obliged to quote eight bytes after the IP header. I therefore accept eight bytes or more and compare whatever part of the cookie is present. With eight bytes only the 16-bit sequence decides, so an error about a request 65536 pings earlier could match. That would require it to arrive extremely late, and demanding the cookie would ignore reports from routers that quote only the minimum.

Not every queued message means that the request is lost. An IPv4 redirect has type 5 and comes from a router that has still forwarded the packet, so the reply may well follow. I treat only destination unreachable, time exceeded and parameter problem as final: types 3, 11 and 12 for IPv4, and 1, 3 and 4 for IPv6. The numbers overlap between the families, so the check also depends on the family and requires the matching ICMP origin. Anything else leaves the deadline in charge.

Order matters inside the loop. While an ICMP error is pending on the socket, `recv` reports that error even if a reply is waiting behind it. I therefore read the error queue first when `poll` sets `POLLERR`, and then go on to `recv`. `readErrors` keeps reading until the queue is empty or it finds a final error about this request. If it leaves unrelated entries behind, `poll` would return at once on every pass.

A small window remains between emptying the queue and calling `recv`, in which another error can arrive. `recv` then fails with an errno that does not name the request. Ending the ping there would bring back the very misattribution I am avoiding, so I consult the queue again. If it holds only unrelated messages, the loop continues. If it holds a final error about this request, or nothing at all, the ping finishes with `NoAnswer`; the empty case is a failure of the socket itself and is handled as it is now.

Take an IPv4 ping with sequence 258 and the default timeout of 4 seconds, where a router reports host unreachable after 20 ms. Under the present lines nothing reaches the socket, and the ping ends as `NoAnswer` once the 4 seconds are over. Under the new lines `POLLERR` is set, the quoted bytes start with type 8 and hold 1 and 2 in positions 6 and 7, and the error type is 3, so the ping ends as `NoAnswer` at about 20 ms. `finish` receives no time in that call, so `time()` still gives -1.

Now suppose the same ping meets a redirect after 5 ms and its reply after 35 ms. Today the redirect is never delivered and the ping ends as `Answered` with 35. With the queue enabled the redirect does arrive and quotes this request, but type 5 is not final. `readErrors` returns `Unrelated`, `recv` finds nothing yet and returns `EAGAIN`, and the loop waits on. The reply then gives `Answered` with 35 as before.

Destruction is unaffected, because the wake descriptor is still checked before the socket and the error queue is touched only after that check. `setsockopt` may fail on some system, and I deliberately ignore that: the ping still works and merely falls back to waiting for its deadline, so refusing it would be worse. The option has to be set before the worker starts, and the natural place is right after the socket is known to be valid.

For tests, the loopback pings must still end as `Answered` with a time of 0 or more, which shows that enabling the queue does not disturb the normal path. An unreachable destination is harder to pin down portably, since it depends on the routes of the machine. Where a test environment can set up a route that rejects packets on a forwarding hop, a ping with a long timeout should finish well before it, with `NoAnswer` and -1. A late error about another ping should leave the current one pending.

@@ -1,5 +1,6 @@
 /*
- * Sends one ICMP echo request and waits for its matching reply on a worker thread. The constructor
+ * Sends one ICMP echo request and waits for its matching reply on a worker thread. An ICMP error
+ * saying that this very request was dropped on the way ends the wait early. The constructor
  * parses the address, opens the socket and the wake descriptor, and starts the worker last; if a
  * step fails it records the final status itself and no thread exists. The worker publishes its
  * result through two atomics that the getters read. The destructor wakes the worker, joins it, and
@@ -10,10 +11,12 @@
 #include "platform/core/Log.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,11 +36,16 @@
 
 constexpr std::uint8_t kEchoRequest4 = 8, kEchoReply4 = 0;
 constexpr std::uint8_t kEchoRequest6 = 128, kEchoReply6 = 129;
+// The ICMP errors that end a ping: whoever sends one has dropped the request, so no reply can
+// follow. A redirect (IPv4 type 5) is not among them, as its sender still passes the request on.
+constexpr std::uint8_t kUnreachable4 = 3, kTimeExceeded4 = 11, kBadParameter4 = 12;
+constexpr std::uint8_t kUnreachable6 = 1, kTimeExceeded6 = 3, kBadParameter6 = 4;
 constexpr size_t kHeader = 8;   // type, code, checksum, identifier, sequence
 // Room for the 4-byte cookie four times over; with the header a request is 24 bytes.
 constexpr size_t kPayload = 16;
 
-// Each ping carries its own sequence number and cookie, so a late answer to an earlier ping
+// Each ping carries its own sequence number and cookie, so a late answer to an earlier ping, or a
+// late ICMP error about one,
 // (the kernel routes answers by the socket's identifier, which a new socket may reuse) is not
 // taken for this one's.
 std::atomic<std::uint32_t> nextSequence{1};
@@ -49,6 +57,87 @@
     sockaddr_storage address{};
     socklen_t length = 0;
 };
+
+// The echo request of one ping, with the checks that tell whether a received message belongs to it.
+struct Request {
+    const bool v6;
+    unsigned char packet[kHeader + kPayload] = {};
+
+    Request(int family, std::uint16_t sequence, std::uint32_t cookie) : v6(family == AF_INET6) {
+        packet[0] = v6 ? kEchoRequest6 : kEchoRequest4;
+        // Checksum and identifier are filled in by the kernel for ping sockets.
+        // High byte first, then low: sequence 258 goes out as 1, 2.
+        packet[6] = static_cast<unsigned char>(sequence >> 8);
+        packet[7] = static_cast<unsigned char>(sequence & 0xff);
+        // Writes the cookie low byte first and repeats it every four bytes.
+        for (size_t i = 0; i < kPayload; ++i) packet[kHeader + i] = static_cast<unsigned char>(cookie >> (8 * (i % 4)));
+    }
+
+    // Whether message, given without an IP header, is the reply to this request.
+    bool isAnsweredBy(const unsigned char* message, size_t length) const {
+        return length >= sizeof packet && message[0] == (v6 ? kEchoReply6 : kEchoReply4) &&
+               agreesFromSequence(message, length);
+    }
+
+    // Whether quote, the packet an ICMP error was sent about, is this request. A router may quote
+    // no more than the 8 header bytes, so the cookie is compared only as far as it is there.
+    bool isQuotedBy(const unsigned char* quote, size_t length) const {
+        return length >= kHeader && quote[0] == packet[0] && agreesFromSequence(quote, length);
+    }
+
+    // Whether error, which must be about this request, means that the request was dropped.
+    bool isDroppedBy(const sock_extended_err& error) const {
+        const std::uint8_t type = error.ee_type;
+        if (v6)
+            return error.ee_origin == SO_EE_ORIGIN_ICMP6 &&
+                   (type == kUnreachable6 || type == kTimeExceeded6 || type == kBadParameter6);
+        return error.ee_origin == SO_EE_ORIGIN_ICMP &&
+               (type == kUnreachable4 || type == kTimeExceeded4 || type == kBadParameter4);
+    }
+
+    // Compares the sequence (bytes 6 and 7) and the cookies after it; length is at least kHeader.
+    // The sequence has only 16 bits and repeats after 65536 pings; the cookie comes from the full
+    // 32-bit counter and tells those apart. The identifier in bytes 4 and 5 isn't compared, since
+    // the kernel chose it and packet still has zeros there.
+    bool agreesFromSequence(const unsigned char* message, size_t length) const {
+        return std::memcmp(message + 6, packet + 6, std::min(length, sizeof packet) - 6) == 0;
+    }
+};
+
+// What readErrors found: an empty queue, only messages that don't end the ping, or the news that
+// its request was dropped.
+enum class Errors { None, Unrelated, Dropped };
+
+// Reads the socket's error queue until it is empty or reports the request as dropped. Messages left
+// in the queue would make every poll return at once.
+Errors readErrors(int sock, const Request& request) {
+    const int level = request.v6 ? static_cast<int>(IPPROTO_IPV6) : static_cast<int>(IPPROTO_IP);
+    const int option = request.v6 ? IPV6_RECVERR : IP_RECVERR;
+    Errors found = Errors::None;
+    for (;;) {
+        // The start of the quoted packet, from its ICMP header on; anything longer is cut off.
+        unsigned char quote[kHeader + kPayload];
+        iovec data{quote, sizeof quote};
+        // The kernel puts the address of the error's sender right after the description.
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6))];
+        msghdr message{};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // Reading the error queue never blocks.
+        const ssize_t got = recvmsg(sock, &message, MSG_ERRQUEUE);
+        if (got < 0) return found;
+        found = Errors::Unrelated;
+        if (!request.isQuotedBy(quote, static_cast<size_t>(got))) continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != level || c->cmsg_type != option) continue;
+            sock_extended_err error{};
+            std::memcpy(&error, CMSG_DATA(c), sizeof error);
+            if (request.isDroppedBy(error)) return Errors::Dropped;
+        }
+    }
+}
 
 // Tries IPv4 first, then IPv6, and writes t only on success.
 bool parseNumeric(std::string_view text, Target& t) {
@@ -95,18 +184,11 @@
     }
 
     void run(Target target, double timeoutSeconds, std::uint16_t sequence, std::uint32_t cookie) {
-        const bool v6 = target.family == AF_INET6;
-        unsigned char packet[kHeader + kPayload] = {};
-        packet[0] = v6 ? kEchoRequest6 : kEchoRequest4;
-        // Checksum and identifier are filled in by the kernel for ping sockets.
-        packet[6] = static_cast<unsigned char>(sequence >> 8);
-        // High byte first, then low: sequence 258 goes out as 1, 2.
-        packet[7] = static_cast<unsigned char>(sequence & 0xff);
-        // Writes the cookie low byte first and repeats it every four bytes.
-        for (size_t i = 0; i < kPayload; ++i) packet[kHeader + i] = static_cast<unsigned char>(cookie >> (8 * (i % 4)));
+        const Request request(target.family, sequence, cookie);
 
         const auto sent = Clock::now();
-        if (sendto(sock, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target.address), target.length) < 0)
+        if (sendto(sock, request.packet, sizeof request.packet, 0, reinterpret_cast<const sockaddr*>(&target.address),
+                   target.length) < 0)
             return finish(Status::NoAnswer);
         const auto deadline = sent + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
 
@@ -131,25 +213,24 @@
             if (fds[1].revents) return;  // the ping is being destroyed
             // Also the path when poll times out with n at 0; the deadline test above then decides.
             if (!fds[0].revents) continue;
+            // Errors are read before the reply, because recv fails while one is pending, even with
+            // a reply waiting behind it.
+            if ((fds[0].revents & POLLERR) && readErrors(sock, request) == Errors::Dropped)
+                return finish(Status::NoAnswer);  // e.g. host or network unreachable
             const ssize_t got = recv(sock, reply, sizeof reply, 0);
             const auto arrived = Clock::now();
             if (got < 0) {
                 // Nothing could be read after all, so go back to waiting instead of ending the
                 // ping.
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-                return finish(Status::NoAnswer);  // e.g. host or network unreachable
+                // An ICMP error that arrived since the queue was read makes recv fail without
+                // saying which request it is about, so the queue is asked again. If it is empty,
+                // the socket itself has failed.
+                if (readErrors(sock, request) == Errors::Unrelated) continue;
+                return finish(Status::NoAnswer);
             }
             // A datagram ICMP socket hands over the ICMP message without the IP header.
-            if (static_cast<size_t>(got) < sizeof packet) continue;
-            // The length test above ensures that the bytes compared from here on were really
-            // received.
-            if (reply[0] != (v6 ? kEchoReply6 : kEchoReply4)) continue;
-            // Bytes 6 and 7 hold the sequence. The identifier in bytes 4 and 5 isn't compared,
-            // since the kernel chose it and packet still has zeros there.
-            if (std::memcmp(reply + 6, packet + 6, 2) != 0) continue;
-            // The sequence has only 16 bits and repeats after 65536 pings; the cookie comes from
-            // the full 32-bit counter and tells those apart.
-            if (std::memcmp(reply + kHeader, packet + kHeader, kPayload) != 0) continue;
+            if (!request.isAnsweredBy(reply, static_cast<size_t>(got))) continue;
             // Whole milliseconds, rounded down: 0.7 ms gives 0, which is a valid answer, while -1
             // means there is none.
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(arrived - sent).count();
@@ -192,6 +273,13 @@
         }
         return;
     }
+    // The socket is never connected, and the kernel reports ICMP errors to such a socket only on
+    // request. A failure here is ignored: the ping then just waits out its timeout.
+    const int on = 1;
+    if (target.family == AF_INET6)
+        setsockopt(im.sock, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+    else
+        setsockopt(im.sock, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     im.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (im.wake < 0) {
         log::warning("Ping of {}: {}", im.address, std::strerror(errno));
